The tests for the exit request leave two promises of the close handler unchecked: that a hanging shut-down step cannot hold the process past the 3-second limit, and that an exit request arriving after the window was closed runs nothing a second time. The comment already claims the second. Cover both, because a termination signal must always end in one exit with code 0.

The handler has two ways in, onWindowClose and onExitRequest. Its header promises that both run the same shut-down under the same 3 seconds, and that whichever comes first is the one that runs. The comment above AnExitRequestShutsDownOnceAndSaysTheDatabasesClosed repeats part of this: a close that follows the request, "or comes before it", runs nothing a second time. The cases in that test are about a shut-down that ends, cleanly or with an error, and each round probably starts with the exit request. So the order in the parentheses is claimed but not exercised, and neither is a step that hangs after an exit request.

Both gaps matter because a regression there would stay silent. If onExitRequest awaited the shut-down without racing it against the limit, a hanging step would leave exits empty for good, yet a test whose shut-down ends would still see one exit with 0. With the new hanging case, the clock first moves 2900 ms, where exits must be empty, and then another 100 ms, where exits must equal {0}. A missing limit fails at the second check, and a limit that is at least 100 ms too short fails at the first.

For the other order, the window closes at 0 ms and the exit request comes at 100 ms, while the step still hangs. The clock then moves 10000 ms, which passes the close's limit at 3000 ms and also the 3100 ms at which a separate limit for the request would end. The right outcome is shutdowns at 1 and exits equal to {0}. A request that started its own run would push shutdowns to 2, and one that merely added its own exit would give {0, 0}. The step has to hang here, because the request should arrive while the close is still in progress.

I could add an order flag to the Case table instead, but each round there also expects c.line in the log. When the close comes first, the request probably writes no such line, so the flag would make that check conditional and weaken it. Separate tests leave the existing checks as they are. The comment then drops "(or comes before it)", since the new test below states that order itself.

Both new tests create a TempDir and then a LogCapture, because the exit request writes to the log and that output belongs in a temporary folder. In the hanging case I also flush the clock after the limit, so that work queued around writing the log line can finish before exits is compared. I do not pin the log text for a shut-down that runs out of time: the header only says that the reason is written, and the exact wording still has to be checked in the handler. The tests therefore pin the number of shut-downs, the exit codes and, for the hanging request, the moment of the exit and isClosing.

@@ -76,8 +76,27 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(WindowCloseHandlerTest, AnExitRequestWhileAStepHangsExitsAtTheLimit) {
+    // The exit request writes to the log, so the log files go to a temporary folder.
+    test::TempDir dirs;
+    test::LogCapture logs;
+    auto shutdown = [this]() -> QCoro::Task<> {
+        ++shutdowns;
+        co_await hang->wait();
+    };
+    WindowCloseHandler handler(shutdown, [this](int code) { exits.push_back(code); });
+    QCoro::Task<> exiting = handler.onExitRequest();
+    clock.clock.advance(WindowCloseHandler::kShutdownLimitMs - 100);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(handler.isClosing());
+    EXPECT_TRUE(exits.empty());
+    clock.clock.advance(100);
+    clock.clock.flush();
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 // A termination signal takes the close's way out, says how the databases closed, and a
-// close that follows it (or comes before it) runs nothing a second time.
+// close that follows it runs nothing a second time.
 TEST_F(WindowCloseHandlerTest, AnExitRequestShutsDownOnceAndSaysTheDatabasesClosed) {
     struct Case {
         const char* name;
@@ -109,5 +128,22 @@
     }
 }
 
+TEST_F(WindowCloseHandlerTest, AnExitRequestDuringACloseRunsNothingASecondTime) {
+    test::TempDir dirs;
+    test::LogCapture logs;
+    auto shutdown = [this]() -> QCoro::Task<> {
+        ++shutdowns;
+        co_await hang->wait();
+    };
+    WindowCloseHandler handler(shutdown, [this](int code) { exits.push_back(code); });
+    QCoro::Task<> closing = handler.onWindowClose();
+    clock.clock.advance(100);
+    QCoro::Task<> exiting = handler.onExitRequest();
+    // Far enough that a limit of the request's own would have run out as well.
+    clock.clock.advance(10000);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace velm::app
